Two of the Object tests can pass without testing what their names promise. The weak-lock race lets the owner drop the object before the locking threads are known to have started, so a round may contain no race at all. The objc::as test passes in only an object of the exact class and a null id, so a version that skipped the class check would still pass. Make each race round hold locks on both sides of the release, and have objc::as tried with a superclass instance and a subclass instance. All existing checks must stay.

The race test builds four threads that spin on go, and the main thread sets go immediately after the last emplace_back. The comment beside the spin says that all four threads are locking while owner lets go, but nothing enforces that. Constructing a std::thread only makes it runnable. The main thread can set go and assign nullptr to owner before some thread, or even all four, has executed its first instruction.

Take a round in which the main thread is quick and no thread has been scheduled yet. go becomes true, owner becomes nullptr, the only strong reference disappears, and destroyed goes to 1. Then the four threads wake, skip the spin and call weak.lock() 100 times each. All 400 calls yield none, so the EXPECT_GE on retainCount does not run once. The final checks still pass, because the object did die exactly once, but that round only repeats the single-threaded case.

Waiting until all threads are spinning would be a smaller fix, but I don't think it is enough. The main thread would still set go and release in the next statement, while the spinning threads first have to observe the new value. The release could still win nearly every time. What I want is a guarantee that each thread has already obtained the object before the owner lets go, and that it is still calling lock() until the release has returned.

So the handshake should run the other way. Each thread performs one lock, which must succeed because owner still holds the object, and only then increments a counter. The main thread waits for that counter to reach four, drops owner, and afterwards raises a released flag. Until a thread sees the flag it keeps locking, and after that it performs the 100 locks that it does today. For the same schedule as before, the main thread now waits with the counter at 0, and the release cannot happen until four successful locks have taken place.

Both waits have to end. The counter is incremented even if the first lock fails, since EXPECT_FALSE records the failure and carries on, so a broken Weak gives a failed test and not a hang. The released flag is set unconditionally after the assignment to owner. I yield in both waiting loops. The locking loop contends for the mutex inside WeakControl, and clear() needs that same mutex when the object dies, so the releasing thread should get a fair chance to run. I avoid looping until the first none, because overlapping locks from four threads could keep the object alive for an unpredictable time.

The check inside the loop is also weaker than the test's own comment. It says that a lock yields a live object, yet reading retainCount from an object whose destructor has run could easily give a plausible number. The destroyed counter is a better witness: while a thread holds a strong reference, it must read 0. It is reset at the start of each round, and the threads of the previous round have been joined by then, so no late increment can disturb it. I keep the retainCount check next to it.

Because locks now span the release, one more property can be checked. Once a thread has received none, it must not receive the object again. WeakControl describes its lock as giving none once the object is dying or gone, so an object that reappears would be a genuine fault. A local flag per thread records the first none, and each later success checks that it is still unset. The same flag serves to verify the very first lock.

The second test has a simpler gap. AsChecksTheRuntimeClass converts a Probe to Probe and a null id to nullptr. If objc::as dropped its isKindOfClass call and just cast the pointer, the first expectation would still get probe.get() and the second would still get nullptr. The branch that gives the test its name, refusing an object of the wrong class, is not exercised by either of them.

To reach that branch I need a second runtime class, and a subclass of Probe covers more than an unrelated class would. A Probe asked for as the subclass must give nullptr, while an instance of the subclass asked for as Probe must give the same pointer. The first case fails if the check is missing, and the second fails if the check compares classes for equality and does not follow the superclass chain. Converting the subclass instance to its own type completes the set. Resurrect would be a poor choice, since destroying one is meant to abort.

The subclass follows the existing pattern: OBJC_CLASS, a defaulted constructor, and an objcClass built with ClassBuilder, with Probe as the superclass and a runtime name of its own. Its destruction also runs ~Probe and therefore bumps destroyed. The comment on that counter claims that each test that makes a Probe resets it, which is already untrue of the objc::as test. The rule that matters is that a test which reads the counter resets it first, so the comment should say that and mention the subclass.

No production code has to change, because the declared behaviour of Weak and objc::as already satisfies the stricter expectations. The number of rounds, the number of threads and the 100 locks per thread after the release all stay, as do the final checks that destroyed is 1 and that weak.lock() is empty. The introductory comment should also state what is now pinned for objc::as, namely that a subclass is accepted and a superclass is not.

@@ -2,7 +2,8 @@
  * Checks the object model of platform/objc through Probe, whose destructor bumps a shared counter.
  * The runtime class sits in an object's first word, and the last strong reference destroys the
  * object exactly once. Weak references then lock to nothing, even with threads racing the release.
- * objc::as checks the class, and a retain inside a destructor aborts.
+ * objc::as accepts a subclass instance and refuses a superclass instance, and a retain inside a
+ * destructor aborts.
  */
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Object.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared by every test that makes a Probe, so each of those tests sets it to zero before it
-// starts.
+// Bumped whenever a Probe dies, also as the base of a DerivedProbe, so each test that reads it
+// sets it to zero first.
 std::atomic<int> destroyed{0};
 
 class Probe : public NSObject {
@@ -27,6 +28,18 @@
 
 Class Probe::objcClass() {
   static Class cls = objc::ClassBuilder<Probe, NSObject>("ObjectTestProbe").build();
+  return cls;
+}
+
+// A runtime subclass of Probe, so that objc::as can be asked for both the wrong class and a
+// superclass.
+class DerivedProbe : public Probe {
+  OBJC_CLASS(DerivedProbe);
+  DerivedProbe() = default;
+};
+
+Class DerivedProbe::objcClass() {
+  static Class cls = objc::ClassBuilder<DerivedProbe, Probe>("ObjectTestDerivedProbe").build();
   return cls;
 }
 
@@ -61,31 +74,54 @@
   auto probe = objc::make<Probe>();
   EXPECT_EQ(objc::as<Probe>(probe->self()), probe.get());
   EXPECT_EQ(objc::as<Probe>(nullptr), nullptr);
+  // A Probe is no DerivedProbe, so a plain cast without the class check fails here.
+  EXPECT_EQ(objc::as<DerivedProbe>(probe->self()), nullptr);
+
+  // The other way round the object qualifies, both as its own class and as the superclass.
+  auto derived = objc::make<DerivedProbe>();
+  EXPECT_EQ(objc::as<DerivedProbe>(derived->self()), derived.get());
+  EXPECT_EQ(objc::as<Probe>(derived->self()), derived.get());
 }
 
 TEST(Object, WeakLockRacesWithTheLastRelease) {
-  // Many threads lock a weak reference while the owner lets go: every lock
-  // either yields a live object or none, and the object dies exactly once.
+  // Many threads lock a weak reference before, during and after the owner's
+  // release: every lock either yields a live object or none, a thread that got
+  // none never gets the object again, and the object dies exactly once.
+  constexpr int kThreads = 4;
   for (int round = 0; round < 50; ++round) {
     destroyed = 0;
     auto owner = objc::make<Probe>();
     objc::Weak<Probe> weak = owner;
-    std::atomic<bool> go{false};
+    std::atomic<int> locking{0};
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        // Spins until go, so all four threads are locking while owner lets go.
-        while (!go) {
+        bool gone = false;
+        auto lockOnce = [&] {
+          if (auto alive = weak.lock()) {
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_GE(alive->retainCount(), 1);
+          } else {
+            gone = true;
+          }
+        };
+        // owner lets go only after every thread has counted itself, so this lock must succeed.
+        lockOnce();
+        EXPECT_FALSE(gone);
+        ++locking;
+        // Keeps locking until the release has returned, so the locks span it.
+        while (!released) {
+          lockOnce();
+          std::this_thread::yield();
         }
-        for (int n = 0; n < 100; ++n) {
-          if (auto alive = weak.lock()) {
-            EXPECT_GE(alive->retainCount(), 1);
-          }
-        }
+        for (int n = 0; n < 100; ++n) lockOnce();
       });
     }
-    go = true;
+    while (locking < kThreads) std::this_thread::yield();
     owner = nullptr;
+    released = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(weak.lock());
